WithMusicXmlPatterns handles a filter correctly when its MusicXML pattern is plainly "*.xml", but gets others wrong. A narrower pattern such as "take*.xml" gains "*.musicxml", so the dialog suddenly offers unrelated files. A filter that already has some ".musicxml" pattern gets no addition, even if that one does not match the files meant. A blank after "*.xml" also prevents the addition. Each ".xml" pattern should be accompanied by the same pattern with the long extension, unless that one or "*.musicxml" is already in the filter. Results for plain "*.xml" filters must stay as they are.

AddMusicXmlPattern takes one filter's patterns, splits them at ';' and reduces the list to two booleans: hasShort when some piece has the extension ".xml", and hasLong when some piece has ".musicxml". If there is a short one and no long one, it inserts the literal "*.musicxml" after the first short piece and stops. Both booleans look at the extension alone, so the part of the pattern before the extension never influences the result. That is the cause of the first two problems.

With "take*.xml" as the patterns, hasShort is true and hasLong is false, so the present result is "take*.xml;*.musicxml". The filter was meant for files whose names begin with "take", and now it shows every file with the long extension. The right result is "take*.xml;take*.musicxml". The opposite error occurs with "*.xml;take*.musicxml": hasLong is true because of the second piece, the text comes back unchanged, and a file called "song.musicxml" stays hidden although "song.xml" is shown. There the result should be "*.xml;*.musicxml;take*.musicxml".

Blanks are a smaller cause of the same kind. GetLowerExtensionOfPath gives everything from the last dot to the end of the name, so for "*.xml " it gives ".xml " with the blank, which is not equal to ".xml". The filter "*.xml ;*.nif" therefore passes through without a long pattern. A blank in front, as in "*.nif; *.xml", does no harm today, because it stands before the dot. I want blanks on either side to be irrelevant to the decision, while the pieces that were passed in keep their own text.

The approach is to decide for each piece separately. A helper derives the long counterpart of a pattern by trimming it, checking for the ".xml" extension and replacing that extension, and it gives an empty string for any other kind of pattern. The loop then inserts the counterpart directly after its short pattern, unless the list already has it. For "*.xml" the derived text is exactly "*.musicxml", so the ordinary case needs no branch of its own. The inserted piece is visited next by the loop, but its extension is ".musicxml", so it derives nothing and the loop ends normally.

I considered keeping the two booleans and merely restricting them to pieces that equal "*.xml" and "*.musicxml". That would stop "take*.xml" from gaining a pattern that is too wide, but it would leave that filter without any long pattern, and files saved under the longer extension would stay hidden. Deriving the counterpart solves both sides. I also prefer not to replace the extension textually in the whole pattern string, since the check for what is already there needs the separate pieces.

The check for an existing pattern needs some care. It has to ignore case, because "*.MusicXML;*.xml" counts as complete today through the lower-cased extension and must come back unchanged. It also has to accept "*.musicxml" as covering any narrower counterpart: "*.musicxml;take*.xml" is left alone today, rightly, and adding "take*.musicxml" would be redundant. A repeated short pattern such as "*.xml;*.xml" still gains one long pattern, because the second visit finds the one inserted by the first. I do not attempt general wildcard matching; "take*.xml;*.xml" gets both counterparts, which is redundant but hides nothing and shows nothing unwanted.

An uppercase "*.XML" still gains "*.musicxml", since only the part before the extension is copied and the new extension comes from a constant. Lists without any ".xml" pattern derive nothing, and joining the pieces again at ';' should restore the text they were split from. For "*.nif; *.xml" the inserted piece is the trimmed one, so the result remains "*.nif; *.xml;*.musicxml", as it is now.

The two extensions are now needed for the derivation as well as in IsMusicXmlPath, so I give them names and use those in both places. The set of paths that IsMusicXmlPath accepts does not change: ".xml", ".musicxml" and ".mxl". Because one filter can now gain several patterns, the function's name becomes plural, which also touches its call in WithMusicXmlPatterns. That function still treats every second field as patterns and leaves the names alone. The file open chooser and the jukebox dialog pass it their filter resources, which probably use plain "*.xml", so I expect their lists to stay the same.

Tests should compare whole filter strings. The useful new cases are "Takes|take*.xml", "Scores|*.xml;take*.musicxml" and "Scores|*.xml ;*.nif", the last giving "Scores|*.xml ;*.musicxml;*.nif". Beside them I would pin the results that must not move: "*.zid;*.xml", a list already holding "*.MusicXML", and "*.musicxml;take*.xml".

@@ -1,7 +1,10 @@
 #include "import/ScoreDocumentImport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/document/Varentolio4Doc.h"
@@ -15,13 +18,17 @@
 // "The file is neither MusicXML (.xml, .musicxml, .mxl) nor NIFF (.nif)"
 constexpr long kStringNotImported = 9173;
 
+// The two extensions of uncompressed MusicXML.
+constexpr std::string_view kShortXmlExtension = ".xml";
+constexpr std::string_view kLongXmlExtension = ".musicxml";
+
 }  // namespace
 
 bool IsMusicXmlPath(const std::string& path) {
   const std::string extension = GetLowerExtensionOfPath(path);
   // A compressed file goes to the reader too, which says that it must be
   // unpacked first.
-  return extension == ".xml" || extension == ".musicxml" || extension == ".mxl";
+  return extension == kShortXmlExtension || extension == kLongXmlExtension || extension == ".mxl";
 }
 
 bool IsNiffPath(const std::string& path) { return GetLowerExtensionOfPath(path) == ".nif"; }
@@ -42,21 +49,41 @@
   return text;
 }
 
-// One filter's patterns ("*.zid;*.xml"), with the long MusicXML pattern
-// after the short one unless it is there already.
-std::string AddMusicXmlPattern(const std::string& patterns) {
+std::string WithoutBlanks(const std::string& pattern) {
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// "take*.xml" gives "take*.musicxml"; empty for a pattern of another
+// extension.
+std::string LongPatternOf(const std::string& piece) {
+  const std::string pattern = WithoutBlanks(piece);
+  if (GetLowerExtensionOfPath(pattern) != kShortXmlExtension) return {};
+  return pattern.substr(0, pattern.size() - kShortXmlExtension.size()) + std::string(kLongXmlExtension);
+}
+
+// Whether the pattern, or "*.musicxml" that covers it, is among the pieces,
+// in any case.
+bool HasLongPattern(const std::vector<std::string>& pieces, const std::string& longPattern) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    const std::string pattern = WithoutBlanks(piece);
+    return same(pattern, "*.musicxml") || same(pattern, longPattern);
+  });
+}
+
+// One filter's patterns ("*.zid;*.xml"), with the long form of each short
+// MusicXML pattern after it unless the filter has it already.
+std::string AddMusicXmlPatterns(const std::string& patterns) {
   std::vector<std::string> pieces = SplitAt(patterns, ';');
-  bool hasShort = false;
-  bool hasLong = false;
-  for (const std::string& piece : pieces) {
-    hasShort = hasShort || GetLowerExtensionOfPath(piece) == ".xml";
-    hasLong = hasLong || GetLowerExtensionOfPath(piece) == ".musicxml";
-  }
-  if (!hasShort || hasLong) return patterns;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (GetLowerExtensionOfPath(pieces[i]) != ".xml") continue;
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, "*.musicxml");
-    break;
+    const std::string longPattern = LongPatternOf(pieces[i]);
+    if (longPattern.empty() || HasLongPattern(pieces, longPattern)) continue;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, longPattern);
   }
   return JoinWith(pieces, ';');
 }
@@ -66,7 +93,7 @@
 std::string WithMusicXmlPatterns(const std::string& filters) {
   std::vector<std::string> fields = SplitAt(filters, '|');
   // Names and patterns alternate: the patterns are every second field.
-  for (size_t i = 1; i < fields.size(); i += 2) fields[i] = AddMusicXmlPattern(fields[i]);
+  for (size_t i = 1; i < fields.size(); i += 2) fields[i] = AddMusicXmlPatterns(fields[i]);
   return JoinWith(fields, '|');
 }
 
